In the standard node table, every property row spells out all ten fields, although five of them are the same each time: the node class, the reference from the parent, the type definition, the flags and the inverse name. What sets one property apart, namely its id, name, parent, data type and value rank, is buried in that repetition, and a slip in a repeated field is easy to miss. Property rows should state just what differs between them. The table must keep the same nodes, values and order, and it must still be a compile-time constant.

Each entry of kNodes is a StandardNode with ten positional fields. For a property, half of those fields carry no information. The node class is NC::Variable, the reference from the parent is kProp, the type definition is kPropType, the flags are 0 and the inverse name is nullptr. All 24 property rows repeat these five values, whether the property hangs from an enumeration data type, the server object, its capabilities, the operation limits, the diagnostics or the redundancy object.

The cost is in reading and in adding rows. In the row for MaxNodesPerRead, the useful facts are 11705, the name, the parent 11704 and the data type 7. They sit on both sides of kProp and kPropType and are followed by -1, 0 and nullptr. The compiler cannot help much either, because several neighbouring fields are plain uint32_t. If someone writes kComp where kProp belongs, the row still compiles and describes a component that has PropertyType as its type definition.

The fixed combination is really one fact: this node is a property. I want to state it once, so I put a small constexpr function, PropertyRow, in front of the table. It takes the five values that vary and returns a complete StandardNode. The existing aliases kProp and kPropType remain in use, but the pairing of the two lives in one place instead of being repeated for each property.

A constexpr function suits this table better than the other options. A macro would shorten the rows too, but it gives up typed parameters and scoping for no gain. A separate, smaller table for properties would have to be merged with the main one, since StandardNodes returns a span over a single array. Default member values in StandardNode would mean altering the shared header, and they still could not express a default that holds for properties alone. A function call can stand next to braced rows in the same initializer, so the array keeps its type, and the table can be converted without moving anything.

For the value rank, I make -1 the default, because 18 of the 24 properties are scalars. The six arrays pass 1 explicitly: the two EnumStrings rows, ServerArray, NamespaceArray, ServerProfileArray and LocaleIdArray. The risk of a default is that somebody adds an array property and forgets the last argument, which would publish it as a scalar. The comment on the function therefore says what the default means and what array properties pass. In exchange, an array row stands out by having an extra argument.

ServiceLevel shows the scalar case. Today its row lists 2267, NC::Variable, the name, 2253, kProp, kPropType, 3, -1, 0 and nullptr. With the function it becomes PropertyRow(2267, "ServiceLevel", 2253, 3). The returned StandardNode has parent 2253, data type 3 and value rank -1 from the default, and the five fixed fields come from the function body, so all ten fields match the present ones. LocaleIdArray shows the array case: PropertyRow(2271, "LocaleIdArray", 2268, 295, 1) yields data type 295 and value rank 1, as its braced row does now.

Order matters as much as content. The header promises that children come in table order, and AddressSpace.cpp walks StandardChildren, so moving a row could change the order in which references are produced. For that reason each property stays exactly where it is, even where an object or data type row sits between two of them. RedundancySupport, the data type with id 851, stays between the two EnumStrings rows, and OperationLimits stays between MaxStringLength and MaxNodesPerRead.

I leave the component variables in braces. StartTime and CurrentTime look similar to each other, but ServerStatus beside them is also a component and has type definition 2138 rather than kDataVar. Their type definition therefore varies, and a function for them would need another parameter or would cover only some of them. Properties have no such exception, which makes them the clean boundary for this step.

The table also has to remain a constant expression. Since kNodes is declared constexpr, the compiler must evaluate every PropertyRow call during compilation. If the function ever did something that is not allowed there, the build would fail rather than fall back to run-time initialization. The browse names are still pointers to string literals, so their lifetime does not change. The comment that lists the columns now has to say that it describes the braced rows, because a PropertyRow call has a shorter argument list.

The existing test that walks StandardNodes and checks that the targets exist keeps its meaning. A useful addition would go through the same span and require that each node whose typeDefinition is PropertyType has class Variable, parentReference HasProperty, flags 0 and a null inverseName. Two direct lookups would pin down the value rank: FindStandardNode(2267) should report -1 and FindStandardNode(2254) should report 1. All of these expectations also hold for the present rows, so they would guard the rewrite itself.

@@ -27,6 +27,15 @@
 constexpr uint32_t kPropType = id::PropertyType;
 constexpr uint32_t kDataVar = id::BaseDataVariableType;
 
+// Builds the row of a property: a variable that hangs from its parent by HasProperty and has
+// PropertyType as its type definition, with no flags and no inverse name. The default value rank
+// of -1 means a scalar; array properties pass 1.
+constexpr StandardNode PropertyRow(uint32_t nodeId, const char* browseName, uint32_t parent, uint32_t dataType,
+                                   int32_t valueRank = -1) {
+  return {nodeId, NC::Variable, browseName, parent, kProp, kPropType, dataType, valueRank, 0, nullptr};
+}
+
+// Properties are written with PropertyRow. The columns of every other row are:
 // id, class, browse name, parent, reference from parent, type definition,
 // data type, value rank, flags, inverse name.
 constexpr StandardNode kNodes[] = {
@@ -105,12 +114,12 @@
     {25, NC::DataType, "DiagnosticInfo", 24, kSub, 0, 0, 0, 0, nullptr},
     {29, NC::DataType, "Enumeration", 24, kSub, 0, 0, 0, kAbstract, nullptr},
     {852, NC::DataType, "ServerState", 29, kSub, 0, 0, 0, 0, nullptr},
-    {7612, NC::Variable, "EnumStrings", 852, kProp, kPropType, 21, 1, 0, nullptr},
+    PropertyRow(7612, "EnumStrings", 852, 21, 1),
     {851, NC::DataType, "RedundancySupport", 29, kSub, 0, 0, 0, 0, nullptr},
-    {7611, NC::Variable, "EnumStrings", 851, kProp, kPropType, 21, 1, 0, nullptr},
+    PropertyRow(7611, "EnumStrings", 851, 21, 1),
     {2253, NC::Object, "Server", 85, kOrg, 2004, 0, 0, 0, nullptr},
-    {2254, NC::Variable, "ServerArray", 2253, kProp, kPropType, 12, 1, 0, nullptr},
-    {2255, NC::Variable, "NamespaceArray", 2253, kProp, kPropType, 12, 1, 0, nullptr},
+    PropertyRow(2254, "ServerArray", 2253, 12, 1),
+    PropertyRow(2255, "NamespaceArray", 2253, 12, 1),
     {2256, NC::Variable, "ServerStatus", 2253, kComp, 2138, 862, -1, 0, nullptr},
     {2257, NC::Variable, "StartTime", 2256, kComp, kDataVar, 294, -1, 0, nullptr},
     {2258, NC::Variable, "CurrentTime", 2256, kComp, kDataVar, 294, -1, 0, nullptr},
@@ -124,33 +133,33 @@
     {2266, NC::Variable, "BuildDate", 2260, kComp, kDataVar, 294, -1, 0, nullptr},
     {2992, NC::Variable, "SecondsTillShutdown", 2256, kComp, kDataVar, 7, -1, 0, nullptr},
     {2993, NC::Variable, "ShutdownReason", 2256, kComp, kDataVar, 21, -1, 0, nullptr},
-    {2267, NC::Variable, "ServiceLevel", 2253, kProp, kPropType, 3, -1, 0, nullptr},
-    {2994, NC::Variable, "Auditing", 2253, kProp, kPropType, 1, -1, 0, nullptr},
+    PropertyRow(2267, "ServiceLevel", 2253, 3),
+    PropertyRow(2994, "Auditing", 2253, 1),
     {2268, NC::Object, "ServerCapabilities", 2253, kComp, 2013, 0, 0, 0, nullptr},
-    {2269, NC::Variable, "ServerProfileArray", 2268, kProp, kPropType, 12, 1, 0, nullptr},
-    {2271, NC::Variable, "LocaleIdArray", 2268, kProp, kPropType, 295, 1, 0, nullptr},
-    {2272, NC::Variable, "MinSupportedSampleRate", 2268, kProp, kPropType, 290, -1, 0, nullptr},
-    {2735, NC::Variable, "MaxBrowseContinuationPoints", 2268, kProp, kPropType, 5, -1, 0, nullptr},
-    {2736, NC::Variable, "MaxQueryContinuationPoints", 2268, kProp, kPropType, 5, -1, 0, nullptr},
-    {2737, NC::Variable, "MaxHistoryContinuationPoints", 2268, kProp, kPropType, 5, -1, 0, nullptr},
-    {11702, NC::Variable, "MaxArrayLength", 2268, kProp, kPropType, 7, -1, 0, nullptr},
-    {11703, NC::Variable, "MaxStringLength", 2268, kProp, kPropType, 7, -1, 0, nullptr},
+    PropertyRow(2269, "ServerProfileArray", 2268, 12, 1),
+    PropertyRow(2271, "LocaleIdArray", 2268, 295, 1),
+    PropertyRow(2272, "MinSupportedSampleRate", 2268, 290),
+    PropertyRow(2735, "MaxBrowseContinuationPoints", 2268, 5),
+    PropertyRow(2736, "MaxQueryContinuationPoints", 2268, 5),
+    PropertyRow(2737, "MaxHistoryContinuationPoints", 2268, 5),
+    PropertyRow(11702, "MaxArrayLength", 2268, 7),
+    PropertyRow(11703, "MaxStringLength", 2268, 7),
     {11704, NC::Object, "OperationLimits", 2268, kComp, 11564, 0, 0, 0, nullptr},
-    {11705, NC::Variable, "MaxNodesPerRead", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11707, NC::Variable, "MaxNodesPerWrite", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11709, NC::Variable, "MaxNodesPerMethodCall", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11710, NC::Variable, "MaxNodesPerBrowse", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11711, NC::Variable, "MaxNodesPerRegisterNodes", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11712, NC::Variable, "MaxNodesPerTranslateBrowsePathsToNodeIds", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11713, NC::Variable, "MaxNodesPerNodeManagement", 11704, kProp, kPropType, 7, -1, 0, nullptr},
-    {11714, NC::Variable, "MaxMonitoredItemsPerCall", 11704, kProp, kPropType, 7, -1, 0, nullptr},
+    PropertyRow(11705, "MaxNodesPerRead", 11704, 7),
+    PropertyRow(11707, "MaxNodesPerWrite", 11704, 7),
+    PropertyRow(11709, "MaxNodesPerMethodCall", 11704, 7),
+    PropertyRow(11710, "MaxNodesPerBrowse", 11704, 7),
+    PropertyRow(11711, "MaxNodesPerRegisterNodes", 11704, 7),
+    PropertyRow(11712, "MaxNodesPerTranslateBrowsePathsToNodeIds", 11704, 7),
+    PropertyRow(11713, "MaxNodesPerNodeManagement", 11704, 7),
+    PropertyRow(11714, "MaxMonitoredItemsPerCall", 11704, 7),
     {2996, NC::Object, "ModellingRules", 2268, kComp, kFolder, 0, 0, 0, nullptr},
     {2997, NC::Object, "AggregateFunctions", 2268, kComp, kFolder, 0, 0, 0, nullptr},
     {2274, NC::Object, "ServerDiagnostics", 2253, kComp, 2020, 0, 0, 0, nullptr},
-    {2294, NC::Variable, "EnabledFlag", 2274, kProp, kPropType, 1, -1, 0, nullptr},
+    PropertyRow(2294, "EnabledFlag", 2274, 1),
     {2295, NC::Object, "VendorServerInfo", 2253, kComp, 2033, 0, 0, 0, nullptr},
     {2296, NC::Object, "ServerRedundancy", 2253, kComp, 2034, 0, 0, 0, nullptr},
-    {3709, NC::Variable, "RedundancySupport", 2296, kProp, kPropType, 851, -1, 0, nullptr},
+    PropertyRow(3709, "RedundancySupport", 2296, 851),
     {11715, NC::Object, "Namespaces", 2253, kComp, 11645, 0, 0, 0, nullptr},
 };
 
